The file helper tests mostly check the error text of a call that fails, and say little about what the failure leaves on disk. A helper could report the right error after replacing the entry at the path, creating a link's target or dropping a stray file, and the tests would still pass. Please have them also confirm that the test folder is unchanged after failed folder creation, refused writes, refused log opens and failed replaces. Include creating a new file over an existing regular one. A successful log open should change just the file at its path.

The failure checks in these tests are mainly about words. After `create_folders` runs into a regular file, the test compares `r.error()` with "Not a directory" and stops there. After the errors on a missing path, the last check is that `path_exists(missing)` is false. Both are worth having, but neither says whether the call touched anything else in the folder before it gave up.

For helpers that write files, the state after a failure matters as much as the text. The header says that `write_file` does not follow a symlink and that `open_log_file` cannot have its writes redirected. It also says that `replace_file` is a rename in one step. Those are promises about the disk, so a test that reads only the message covers half of each promise.

The loop over planted entries comes closest to checking the disk. After both write calls it confirms that `outside` still reads "kept" and that `new` does not exist. Those are two hand-picked paths, however, and the entry at `p` itself is not among them. Suppose `write_file` swapped a planted symlink for an empty regular file and then returned the expected error. `write_new_file` would still answer "File exists", `outside` would still hold "kept", `new` would still be absent, and the loop would pass.

I could add more hand-picked checks, such as a symlink test here and a `path_exists` there. Each of them would only catch the one mistake I thought of, and a stray file under an unexpected name would slip through. Comparing the whole folder before and after the call is simpler to state and catches all of these. Since every test has its own `TempDir`, the folder is small and nothing else writes to it.

So I want one local function, `snapshot`, that maps each path below a folder to a short description. A regular file is described by its bytes, a symlink by its target, and a folder or FIFO by its kind alone. A `std::map` of strings suits this well: it has an order of its own, so the directory order does not matter. It also compares with `==`, and the test framework can print it when two snapshots differ.

The function must not fall into the traps that these tests plant. It uses `symlink_status`, which looks at the link and not its target, so a link to a device is described and never opened. Only entries that are regular files themselves are read, so a FIFO cannot block it. `recursive_directory_iterator` does not descend through directory symlinks by default, which means that a link cannot lead it out of the folder.

For the `create_folders` failure I compare with a literal map instead of a snapshot taken earlier. The only entry should be `f`, described as "file: x". This also pins the format of the description: if `snapshot` returned an empty map by mistake, every before-and-after comparison would pass for no reason, but this one would fail.

The round trip has a gap of its own. Its comment says that `write_new_file` refuses an existing path and points to the refusal test for proof, but that test is about entries that are not regular files. The ordinary case, a regular file already at the path, is the one the round trip sidesteps by removing `a` first. I make the refused call right there, expect "File exists", and expect the same snapshot afterwards. The comment then has to change, because the proof now stands beside it.

In the test of system texts, the folder starts empty and the calls there are meant to fail. One check at the end that the snapshot is empty therefore covers all of them together. With today's lines, a `write_file` that created a temporary file in the folder before failing on `missing / "f"` would go unnoticed, whereas the new check would fail.

A failed `replace_file` deserves a test of its own, because it has two sides to lose. I use four cases: a missing source, a target in a missing folder, a file over a folder and a folder over a file. The first two give "No such file or directory", while the last two give "Is a directory" and "Not a directory". These are the texts for the errors that `rename` sets on Linux, and the header describes the helper as a rename. None of the four should change the folder, so one snapshot taken before the loop serves every case.

In the loop over planted entries I compare after `write_file` and again after `write_new_file`, with a short message on each, so that a failure names the guilty call. In the symlink example above, the description would go from "symlink: " plus the target to "file: " with no bytes, and the first comparison would fail. The existing checks on `outside` and `new` stay, since they state the intent plainly and cost nothing.

The log test needs both directions. When the open is refused, the snapshot must equal the one taken before it, which also shows that a dangling link's target was not created. At present the refusal branch checks only the message. When the open succeeds, the folder is supposed to change, but in a single entry. I copy the earlier snapshot, set the entry for `p.filename()` to "file: " plus `*c.after`, and compare. For a missing file whose expected bytes are "new", that means one extra entry, "file: new", and every neighbour as it was.

There are limits to what this pins down. The snapshot does not record permissions or modification times, so a refused call that only altered those would still pass. I leave them out because the helpers' header promises nothing about them. The description of a file relies on `platform::read_file`, which these tests already use to check contents, so it adds no new kind of trust.

Apart from `snapshot`, the only other need is the `<map>` header, because `<filesystem>` and `<string>` already come in through the platform header. No existing check is dropped or loosened. I expect the new ones to hold with the helpers as they are, since each follows from the documented behaviour or from the system calls behind it, although that still has to be confirmed by running the suite.

@@ -13,12 +13,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "tests/fakes/temp_dir.h"
 
 namespace {
 
 using platform::fs::path;
+
+// Everything below a folder, by relative path: the kind of each entry, with the bytes of a file and
+// the target of a symlink. Equal snapshots before and after a call show that it left the folder as
+// it was. Links are not followed and FIFOs are not opened, so no planted entry can block it.
+std::map<std::string, std::string> snapshot(const path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : platform::fs::recursive_directory_iterator(folder)) {
+    std::string what;
+    switch (entry.symlink_status().type()) {
+      case platform::fs::file_type::regular:
+        what = "file: " + platform::read_file(entry.path()).value_or("?");
+        break;
+      case platform::fs::file_type::symlink:
+        what = "symlink: " + platform::fs::read_symlink(entry.path()).string();
+        break;
+      case platform::fs::file_type::directory:
+        what = "folder";
+        break;
+      case platform::fs::file_type::fifo:
+        what = "FIFO";
+        break;
+      default:
+        what = "other";
+        break;
+    }
+    entries[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return entries;
+}
 
 TEST(Fs, CreateFoldersMakesParentsAndAcceptsExisting) {
   fakes::TempDir t;
@@ -38,6 +68,8 @@
   auto r = platform::create_folders(t.path() / "f" / "sub");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Not a directory");
+  // The file in the way keeps its bytes, and nothing is created beside it.
+  EXPECT_EQ(snapshot(t.path()), (std::map<std::string, std::string>{{"f", "file: x"}}));
 }
 
 TEST(Fs, WriteReadReplaceRoundTrip) {
@@ -52,8 +84,13 @@
   EXPECT_EQ(platform::read_file(a).value(), bytes);
 
   ASSERT_TRUE(platform::write_file(b, "old"));
-  // write_new_file refuses a path that exists, as the refusal test below shows with "File exists",
-  // so a is removed first.
+  // write_new_file refuses a path that exists, a regular file included, and leaves its bytes alone.
+  const auto before = snapshot(t.path());
+  auto refused = platform::write_new_file(a, "new");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "File exists");
+  EXPECT_EQ(snapshot(t.path()), before);
+  // With a removed, the same call succeeds.
   platform::remove_file(a);
   ASSERT_TRUE(platform::write_new_file(a, "new"));
   // The replace moves a over b: afterwards a is gone and b holds a's bytes.
@@ -74,6 +111,38 @@
   EXPECT_EQ(platform::sync_folder(missing).error(), "No such file or directory");
   // For a missing path, path_exists gives plain false, not an error.
   EXPECT_FALSE(platform::path_exists(missing));
+  // The folder was empty at the start, and none of the failed calls left anything in it.
+  EXPECT_TRUE(snapshot(t.path()).empty());
+}
+
+// A replace that fails loses neither side: the source stays where it is and the target keeps its content.
+TEST(Fs, FailedReplaceKeepsBothSides) {
+  fakes::TempDir t;
+  const auto dir = t.path();
+  ASSERT_TRUE(platform::write_file(dir / "old", "old bytes"));
+  ASSERT_TRUE(platform::write_file(dir / "new", "new bytes"));
+  ASSERT_TRUE(platform::create_folders(dir / "folder"));
+  struct Case {
+    const char* name;
+    path from;
+    path to;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"missing source", dir / "missing", dir / "old", "No such file or directory"},
+      {"target in a missing folder", dir / "new", dir / "missing" / "f", "No such file or directory"},
+      {"file over a folder", dir / "new", dir / "folder", "Is a directory"},
+      {"folder over a file", dir / "folder", dir / "old", "Not a directory"},
+  };
+  // No case may change the folder, so one snapshot serves them all.
+  const auto before = snapshot(dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = platform::replace_file(c.from, c.to);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(snapshot(dir), before);
+  }
 }
 
 // What is found where a file is written is never waited on (FIFO, device) or written through (symlink).
@@ -101,11 +170,14 @@
     SCOPED_TRACE(c.name);
     const path p = t.path() / c.name;
     c.make(p);
+    const auto before = snapshot(t.path());
     // write_file fails with a reason that fits the kind of entry, while write_new_file only sees
-    // that something is there. Neither may change outside or create new, the target of the
-    // dangling link.
+    // that something is there. Neither may replace the entry itself, change outside or create new,
+    // the target of the dangling link.
     EXPECT_EQ(platform::write_file(p, "x").error(), c.error);
+    EXPECT_EQ(snapshot(t.path()), before) << "after write_file";
     EXPECT_EQ(platform::write_new_file(p, "x").error(), "File exists");
+    EXPECT_EQ(snapshot(t.path()), before) << "after write_new_file";
     EXPECT_EQ(platform::read_file(outside).value(), "kept");
     EXPECT_FALSE(platform::path_exists(t.path() / "new"));
   }
@@ -223,6 +295,7 @@
   for (const auto& c : cases) {
     const auto p = dir / ("case" + std::to_string(n++));
     c.make(p);
+    const auto before = snapshot(dir);
     // On success this is a file descriptor that the caller writes and closes.
     auto fd = platform::open_log_file(p, c.truncate);
     if (c.after) {
@@ -230,11 +303,17 @@
       ASSERT_EQ(::write(*fd, "new", 3), 3);
       ::close(*fd);
       EXPECT_EQ(platform::read_file(p).value_or("?"), *c.after) << c.name;
+      // Only the log itself is created or changed; its neighbours stay as they were.
+      auto expected = before;
+      expected[p.filename().string()] = "file: " + *c.after;
+      EXPECT_EQ(snapshot(dir), expected) << c.name;
     } else {
       ASSERT_FALSE(fd) << c.name;
       // Unlike write_file, these refusals carry "Couldn't write" and the path before the system
       // text.
       EXPECT_EQ(fd.error(), "Couldn't write " + p.string() + ": " + c.why) << c.name;
+      // The planted entry is still in place, and the target of a dangling link was not created.
+      EXPECT_EQ(snapshot(dir), before) << c.name;
     }
   }
   if (reader >= 0) ::close(reader);
